Dragging a number field vertically can propose numbers that the pointer movement does not explain. In a plain drag, a value below zero that lies between two steps snaps the wrong way: pulling down can raise it, and pulling up skips a step. A purely sideways move also changes a value that lies between steps. In a drag-value field, fractions below zero are rounded towards zero, so the number 0 takes twice the travel of its neighbours, and very large values do not move at all when dragged slowly. Drags should behave the same across the field's whole integer range.

The field has two kinds of vertical drag, and both turn pointer pixels into an integer proposal for the listener. Their arithmetic is sound for moderate positive numbers, which is also what the comments use as examples. I want to look at what happens below zero, at very large magnitudes, and when the pointer does not move vertically at all.

The plain drag in `OnMouseMove` keeps its running number in `dragValue_`. If that number is not a multiple of `step`, the code subtracts `value % step`, adds one step if the pointer went down, and then applies the movement. This assumes that subtracting the remainder always lands on the multiple below. In C++ the remainder takes the sign of the dividend, so that is only true for values that are not negative.

Take -47 with a step of 10. The remainder is -7, so subtracting it gives -40, the multiple above. One pixel down then adds 10, giving -30, and takes off 10, giving -40. The user pulls down and the number rises from -47 to -40. One pixel up starts from the same -40 and ends at -30, so it skips -40. With +47 the same code correctly gives 40 and 50.

What I want for -47 is -50 after one pixel down and -40 after one pixel up, the nearest multiple in the direction of the drag. The remainder therefore has to be the distance to the multiple below, which is 3 for -47. Adding the size of the step to a negative remainder gives exactly that, and the rest of the snapping rule can stay as it is. For values from zero upwards the remainder is never negative, so their vertical drags give the same results as before.

The same block has a second problem. It runs for any captured move with a non-zero step, including one where `y` equals `lastPoint_.y`. With 47 and a step of 10, a sideways move subtracts 7, adds no movement, and proposes 40. Snapping needs a direction, and a sideways move has none, so I skip the calculation when `y` has not changed. `lastPoint_` still has to follow the pointer in that case, and it does, because it is assigned after the block.

The drag-value mode accumulates a float and converts it with a cast to `int`, which truncates towards zero. Above zero this rounds down, and below zero it rounds up. With a coarse step of 0.5 and an acceleration factor of 1, three pixels up from 10 make 11.5, reported as 11. Three pixels up from -10 make -8.5, reported as -8, although the fourth pixel is the one that should reach -8. Everything strictly between -1 and 1 becomes 0, so 0 covers twice the travel of any other number.

Rounding down with `std::floor` removes that irregularity: each integer then owns the interval from itself up to the next one. From -10, three pixels up give -9 and the fourth gives -8, the same rhythm as 11 and 12 from 10. Rounding to nearest would also be even, but it would move the points at which positive values change, and nothing is wrong with those. One visible consequence is that a small pull down from 0 proposes -1 at once if the minimum allows it, just as a small pull down from 10 already proposes 9.

The third weakness is precision. `floatDragValue_` holds the whole value, and a float has 24 significant bits, so above 16777216 it cannot represent every integer. Take 20000000 with a change of 1 per pixel. One pixel up asks for 20000001, which lies halfway between two floats and rounds back to 20000000. One pixel down asks for 19999999 and also rounds back to 20000000. A slow drag can therefore go on for any distance without a proposal. The present code already compares the limits as doubles for a related reason, but by then the lost pixel cannot be recovered.

I considered making the accumulator a double, but that member is declared in the class, and the existing members are enough. The plain drag's `dragValue_` has no role in a value drag today, so it can hold the number at the press, while `floatDragValue_` holds only the distance pulled since then. The distance stays small in ordinary use, so the float is precise enough for it. The sum is formed in double, which holds every 32-bit integer exactly. For 20000000 plus a distance of 1 that gives 20000001.

Another option is to carry whole numbers out of the float and keep only the fraction in it. That conflicts with the deliberate rule that an overshoot is not clamped: the integer part would have to go past the limits, and near 2147483647 it would overflow `dragValue_`. With a fixed start and a separate distance, the overshoot lives entirely in the distance. The pointer still has to come back before the number falls, as it does now.

Clamping keeps its present form. The limits are converted to double, and the upper one is `std::max` of both, so crossed limits still yield the minimum and `std::clamp` never receives a reversed range. The floor is taken before the clamp, and because the limits are integers the order does not affect the result. The final conversion to `int32_t` happens only once the number is inside the range, so it cannot overflow.

I put both calculations into small functions beside `ClampToRange` in the unnamed namespace. They depend only on numbers, so the signs and rounding can be explained in one place with examples, and the mouse handlers keep the capture, listener and reporting logic. The negative remainder needs `std::abs`, so `<cstdlib>` is included, and `std::floor` needs `<cmath>`. Since `floatDragValue_` now means a distance, the comment at the top of the file and the one at the press should say so.

Several panels and layers create their number boxes through `CreateValueEdit`, so the value drag is the form users meet most. For them the positive range keeps its rounding rule, apart from tiny differences in how a long run of fractional steps accumulates in the float. Repeated additions of a step such as 0.1 are still inexact, so a number may change one pixel early or late after many small moves. That is already the case today, and I do not try to solve it here.

Tests should pin the plain drag at 47 and -47 with a step of 10, one pixel each way: 50 and 40, then -40 and -50. A sideways move from 47 should report nothing, and a vertical move after it should still snap correctly. For the value drag, a coarse step of 0.5 from -10 should report -9 on the second pixel and -8 on the fourth, with quick moves so that the factor is 1. A start at 20000000 with a step of 1 should report 20000001 after one pixel up, and an overshoot past the maximum should still hold until the pointer returns.

@@ -5,10 +5,16 @@
  * to the engine. The engine calls back for redraws, commit, cancel and clipboard work. Drags, keys
  * and commits go to the listener as proposals, and the owner sets the result back. Outside an edit
  * displayText_ is what shows; during one the engine holds the working text.
+ *
+ * A plain drag keeps its current number in dragValue_. A value drag keeps the number it started from
+ * there, and in floatDragValue_ the distance pulled since the press. Both round downwards, below
+ * zero as well as above it, so that a drag feels the same everywhere in the range.
  */
 #include "framework/CharEditText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/Bitmap.h"
@@ -30,6 +36,43 @@
 // are crossed, the minimum wins: any value with min 10 and max 5 gives 10.
 int32_t ClampToRange(int64_t value, int32_t min, int32_t max) {
     return static_cast<int32_t>(std::max<int64_t>(min, std::min<int64_t>(value, max)));
+}
+
+// The number a plain drag reaches from `value` when the pointer goes `pixelsUp` pixels up (negative:
+// down), at one step per pixel. A value between two multiples of `step` is first brought onto the
+// multiple behind it, seen in the direction of the drag, so that the first pixel ends on the
+// multiple ahead. With step 10:
+//    47, one pixel up:    40 + 10 =  50
+//    47, one pixel down:  50 - 10 =  40
+//   -47, one pixel up:   -50 + 10 = -40
+//   -47, one pixel down: -40 - 10 = -50
+// A value that is a multiple already moves by whole steps only. `step` must not be 0, and neither
+// should `pixelsUp`: without a direction there is no multiple behind the value.
+int64_t MoveAlongGrid(int64_t value, int64_t pixelsUp, int64_t step) {
+    // The distance to the multiple below. The remainder has the sign of the value, so -47 leaves -7
+    // and has to be turned into 3.
+    int64_t aboveGrid = value % step;
+    if (aboveGrid < 0)
+        aboveGrid += std::abs(step);
+    if (aboveGrid != 0) {
+        value -= aboveGrid;
+        if (pixelsUp < 0)
+            value += step;
+    }
+    return value + pixelsUp * step;
+}
+
+// The number a value drag shows after pulling `distance` away from `start`. It is rounded down, not
+// towards zero: 11.5 gives 11 and -8.5 gives -9. Rounding towards zero would give the number 0 twice
+// the travel of its neighbours.
+int32_t ValueAtDistance(int32_t start, float distance, int32_t min, int32_t max) {
+    // A double holds every 32-bit number exactly. In a float 20000000 + 1 would be 20000000 again,
+    // and the limit 2147483647 would round up to 2147483648 and no longer fit the result.
+    const double value = std::floor(static_cast<double>(start) + static_cast<double>(distance));
+    // The inner max keeps crossed limits from giving std::clamp a reversed range; the minimum wins.
+    const double clamped =
+        std::clamp(value, static_cast<double>(min), static_cast<double>(std::max(min, max)));
+    return static_cast<int32_t>(clamped);
 }
 
 // The engine's alignment (0 left, 1 centre, 2 right) in the numbering of DrawTextBox (0 centre,
@@ -195,17 +238,11 @@
         return false;
     // Name fields have a step of 0: their drags change nothing.
     const int64_t step = (modifiers & kModShift) ? 1 : step_;
-    if (step != 0) {
-        int64_t value = dragValue_;
-        // Brings a value between two steps onto the grid in the direction of the drag. With 47 and
-        // step 10, one pixel up gives 40 + 10 = 50; one pixel down first lifts 40 to 50 and then
-        // takes off 10, giving 40.
-        if (value % step != 0) {
-            value -= value % step;
-            if (y > lastPoint_.y)
-                value += step;
-        }
-        value += static_cast<int64_t>(lastPoint_.y - y) * step;
+    // A sideways move has no direction to snap in, so it leaves even a value between two steps
+    // alone.
+    if (step != 0 && y != lastPoint_.y) {
+        const int64_t pixelsUp = static_cast<int64_t>(lastPoint_.y) - y;
+        const int64_t value = MoveAlongGrid(dragValue_, pixelsUp, step);
         // The clamped value is kept, so after an overshoot the number turns back as soon as the
         // pointer does.
         dragValue_ = ClampToRange(value, GetMin(), GetMax());
@@ -302,11 +339,12 @@
     if (CJelControlListener* listener = GetListener(); listener && listener->OnLButtonDown(this, x, y, modifiers))
         return true;
     GetAccelerationFactor(); // the drag speed is measured from the press
-    // The float starts from the stored value on each press, so fractions left from an earlier drag
-    // do not carry over.
+    // The drag is held as the stored value at the press plus the distance pulled since. The distance
+    // starts at 0 on each press, so fractions left from an earlier drag do not carry over, and it
+    // stays small enough for a float even when the value itself is not.
     if (!editing_) {
-        lastReportedValue_ = GetValue();
-        floatDragValue_ = static_cast<float>(GetValue());
+        dragValue_ = lastReportedValue_ = GetValue();
+        floatDragValue_ = 0.0f;
         lastPoint_ = JelPoint{x, y};
     } else {
         engine_->OnLButtonDown(mouse, x, y, modifiers);
@@ -324,17 +362,14 @@
     // Sideways moves are left out, so they neither report nor ask for the acceleration factor.
     if (captured && !editing_ && y != lastPoint_.y) {
         // Shift gives the fine step without acceleration. With a coarse step of 0.5 and a factor
-        // of 1, three pixels up from 10 make 11.5, reported as 11, and a fourth reaches 12; the
-        // fraction survives between moves in floatDragValue_.
+        // of 1, three pixels up from 10 make 11.5, reported as 11, and a fourth reaches 12. From
+        // -10 they make -8.5, reported as -9, and a fourth reaches -8. The fraction survives
+        // between moves in floatDragValue_.
         const float perPixel = (modifiers & kModShift) ? fineStep_ : coarseStep_ * GetAccelerationFactor();
-        // Not clamped: after an overshoot the value falls only once the pointer has come back.
+        // The distance is not clamped: after an overshoot the value falls only once the pointer has
+        // come back. Only the reported number is held inside the limits.
         floatDragValue_ += static_cast<float>(lastPoint_.y - y) * perPixel;
-        // Compared as doubles because a float cannot hold every 32-bit limit: 2147483647 would
-        // round up to 2147483648 and no longer fit the int below. The max keeps crossed limits
-        // from giving std::clamp a reversed range.
-        const double clamped = std::clamp(static_cast<double>(floatDragValue_), static_cast<double>(GetMin()),
-                                          static_cast<double>(std::max(GetMin(), GetMax())));
-        const int value = static_cast<int>(clamped);
+        const int value = ValueAtDistance(dragValue_, floatDragValue_, GetMin(), GetMax());
         if (value != lastReportedValue_) {
             lastReportedValue_ = value;
             if (listener)
